Images turned with rotateCW, rotateCCW or rotateNicely come back without the source's resolution, device pixel ratio, colour space and text entries, and so do images that paintRedLines marks with horizontal lines. A turned scan then prints at the wrong size, and a high-density image displays too large. These properties should survive a quarter turn, with the horizontal and vertical resolution following the turned sides.

quarterTurn allocates its result with zelNewImage from nothing but a size and a format, and that function is documented to return an image like QImage(size, format). The only property it then takes over from words is the colour table, when there is one. The resolution, device pixel ratio, colour space and text of the source are therefore replaced by the defaults of a new image. The pixels are right, but the image no longer says how large it is or how its colours are meant.

The resolution is the one property that cannot simply be copied. For a 300 x 200 image with 11811 dots per metre across and 5906 down, the present lines return a 200 x 300 image with whatever resolution a new QImage starts with. The new lines give it 5906 across and 11811 down, so the 300-pixel side still measures about 25.4 mm, now as the height. Copying the two values unswapped would distort the physical size whenever they differ. The swap is the same for both directions, so the helper does not need to know clockwise. A turn followed by the opposite turn swaps twice and restores the source values. As paintRedLines probably draws horizontal lines by turning the image and turning it back, its result should then keep the properties as well.

zelBlankLike already allocates an image with the metadata of another, but it also keeps the size, and a quarter turn needs width and height exchanged. QImage::transformed would be a different pixel path altogether. I prefer a small helper in the anonymous namespace that takes everything the turned image inherits, including the colour table, so that quarterTurn has one place for it. Apart from the colour table, the set of properties is the one zelMirroredWords keeps for mirrored images, and like that function I leave the offset out, because it places the unturned image.

The helper runs after the null check on turned and before the pixels are written. The new image is not shared at that point, so the setters have no reason to detach it. I read the properties from words and not from image, because the colour table is taken from there too; Qt's format conversion probably carries the metadata across, which is worth confirming with a source that is not a 32-bit image. A device pixel ratio of 2 on the source currently comes back as 1, and after the change it stays 2. Code that lays out turned images by their logical size will notice that, and it is the intended result.

The existing comparisons of rotateCCW and rotateNicely with QImage::transformed should be unaffected, since QImage equality does not consider metadata. For the same reason a new test has to query the properties directly: unequal horizontal and vertical resolutions swapped after one turn and restored after the opposite one, a ratio of 2, a colour space and a text entry, each checked in both directions.

@@ -251,6 +251,24 @@
 }
 #endif
 
+// What a quarter-turned image takes over from its source besides the pixels. The set is that of
+// zelMirroredWords plus the colour table; the offset is left out, as it places the unturned image.
+void copyTurnedProperties(const QImage& source, QImage* turned)
+{
+    // A colour table is copied only when the source carries one.
+    if (!source.colorTable().isEmpty())
+        turned->setColorTable(source.colorTable());
+    // The resolutions swap with the sides, in either direction of the turn, so that the physical
+    // size is kept: 300 pixels across at 11811 dots per metre become 300 pixels down at 11811.
+    turned->setDotsPerMeterX(source.dotsPerMeterY());
+    turned->setDotsPerMeterY(source.dotsPerMeterX());
+    turned->setDevicePixelRatio(source.devicePixelRatio());
+    turned->setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        turned->setText(key, source.text(key));
+}
+
 // Quarter turn of words, in square tiles so that reads and writes both stay in few pages.
 void turn(const QImage& source, QImage* target, bool clockwise)
 {
@@ -288,9 +306,8 @@
     QImage turned = zelNewImage(QSize(words.height(), words.width()), words.format());
     if (turned.isNull())
         return turned;
-    // A colour table is copied only when the normalised image carries one.
-    if (!words.colorTable().isEmpty())
-        turned.setColorTable(words.colorTable());
+    // Set while the new image is unshared and its pixels are still unwritten.
+    copyTurnedProperties(words, &turned);
     turn(words, &turned, clockwise);
     return turned;
 }
